When a PVR texture is refused, the log gives a fixed sentence such as "width and height must be powers of two" or "a mipmap level runs past the data". It never gives the values that broke the rule, so whoever prepared the texture has to open it in a hex editor to learn what is wrong. Apart from the BGRA8888 refusal, which already says enough, each refusal should also state the sizes, bytes, type or level it found. The present sentences should still open the messages, and which files are accepted must not change.

Each check in kxUnpackPVRData that fails ends in a call to refuse with a string literal, and refuse logs that literal behind the "TexturePVR: " prefix. The function has the offending numbers in hand at that moment, but refuse takes a single const char* and has no way to print them. That is why the messages are so bare.

The people who read these texts are mostly those who export textures. A sentence such as "data length exceeds the file" tells them which rule failed, but not whether the file is one byte short or cut in half. The two cases call for different remedies, and the two numbers settle the question at once.

The texts also travel further than the console. A loader can hold error lines back with KxLogCapture and give them as the reason in one report when its load fails. Each refusal should therefore stay a single line that makes sense alone, so I put the values in the same line and do not log a second one.

I keep each present sentence word for word at the start of its message and add the values after it. Anybody who searches a log for the old wording still finds it. A test that compares a whole logged line would notice the difference, and I still have to check for one. The tests I know of for this function look at its result and the layout.

The natural way to carry the values is to make refuse take a printf format and arguments, as kxLog does. kxLog accepts only a variable argument list and offers no va_list form, so refuse has to format into a local buffer with std::vsnprintf and pass the result on through the existing "%s" call. I give refuse the same kind of format attribute that kxLog has, so that the compiler checks the arguments. The alternative is to call KXLOGERROR at every check, but that repeats the prefix and the return of false each time.

The buffer holds 256 characters, which is ample for these one-line texts even with 20-digit numbers. If a later text outgrows it, std::vsnprintf cuts the text short and still terminates it. The 64-bit counts are printed with PRIu64, and size_t values with %zu.

Take a header that gives a width of 48 and a height of 64. Today the log says "TexturePVR: width and height must be powers of two". With the values it says "TexturePVR: width and height must be powers of two: this image is 48 x 64", and the reader sees that the width is the wrong side. An unknown type byte of 0x20 likewise becomes "unknown pixel type 0x20".

The first check covers two situations, a null pointer and a short buffer. If a caller passes null with a nonzero length, printing that length could give the absurd claim that 100 bytes are shorter than a header of 52. I therefore count a null pointer as 0 bytes in the message. For the tag I print the four bytes in hexadecimal beside the expected ones, because a file that is not a PVR can hold control characters there, and these do not belong in a log.

For the two data length refusals I compute the number of bytes after the header once and use it in both messages and in the comparison. The length check has already passed by then, so the subtraction cannot wrap, and the order of the checks stays as it is. A header that gives a data length of 0 is now reported together with how many bytes really follow it. That separates an empty file from one whose header field was never filled in.

The mipmap loop needs some care. Both refusals there reset layout before they call refuse, so a message that read layout.numberOfMipmaps at that point would always report level 0. I read the level into a local variable at the top of each pass. I do the same with the bytes left, which the condition needs anyway. The limit message takes its number from kMaxLevels, the constant that the condition compares with, and so the 15 in the text can no longer drift away from it.

A level that does not fit gets its own small function, because two cases need special wording. The size can be UINT64_MAX, which stands for a level too large to work out, and printing it as a byte count would only confuse. The other case is PVRTC, where a level counts at least 2 x 2 blocks. Suppose a PVRTC4 file ends 8 bytes into its 4 x 4 level, level 4 of a 64 x 64 image. That level takes 32 bytes, although 16 pixels at 4 bits suggest 8. Today the log says only "a mipmap level runs past the data". The new text goes on with "level 4 (4 x 4 at 4 bits a pixel) needs 32 bytes, but 8 are left (PVRTC levels count at least 2 x 2 blocks)".

I leave the BGRA8888 refusal alone. Its text already names the format and the cause, and no number would help. It still works with the new refuse, since a literal without conversions is a valid format. The function returns the same result for every input, and a refused file still leaves layout empty, so the texture loader that passes the result on needs no change.

A test can install a sink with kxSetLogSink and compare the logged line for a few small files. The most valuable case is a level past the first, because it pins down that the level number is read before layout is cleared. Others worth having are a null pointer with a nonzero length, a 65536 x 65536 image in an uncompressed format, whose message must not contain the UINT64_MAX number, and a PVRTC file cut off in its small levels. Each should also check that exactly one line is logged and that it begins with the old sentence.

@@ -10,6 +10,9 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/KxLog.h"
@@ -71,10 +74,33 @@
     return pixels * bitsPerPixel / 8;
 }
 
-bool refuse(const char* why)
+// Logs why a file is refused, from a printf format and its values, and returns false so that a
+// check can return the call. A reason longer than the buffer is cut short.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...)
 {
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
     KXLOGERROR("TexturePVR: %s", why);
     return false;
+}
+
+// Refuses a level that needs more bytes than are left for it.
+bool refuseLevel(int level, uint32_t w, uint32_t h, const KxPVRPixelFormat& pixelFormat, uint64_t size,
+                 uint64_t left)
+{
+    // UINT64_MAX stands for a level too large to work out, so it is not shown as a byte count.
+    if (size == UINT64_MAX) {
+        return refuse("a mipmap level runs past the data: level %d (%u x %u) is too large for any file",
+                      level, w, h);
+    }
+    // Without this note, the 32 bytes of a 4 x 4 PVRTC4 level look wrong beside its 4 bits a pixel.
+    const char* note = pixelFormat.compressed ? " (PVRTC levels count at least 2 x 2 blocks)" : "";
+    return refuse("a mipmap level runs past the data: level %d (%u x %u at %u bits a pixel) needs %" PRIu64
+                  " bytes, but %" PRIu64 " are left%s",
+                  level, w, h, pixelFormat.bitsPerPixel, size, left, note);
 }
 
 } // namespace
@@ -83,30 +109,41 @@
 {
     layout = KxPVRLayout{};
     // Checking length first keeps every fixed-offset header read inside the buffer.
-    if (!data || length < kKxPVRHeaderLength)
-        return refuse("file shorter than the PVR header");
-    if (std::memcmp(data + 44, "PVR!", 4) != 0)
-        return refuse("not a PVR file (bad tag)");
+    if (!data || length < kKxPVRHeaderLength) {
+        // A null pointer holds no bytes, whatever length says.
+        return refuse("file shorter than the PVR header: it has %zu bytes, the header takes %zu",
+                      data ? length : size_t(0), kKxPVRHeaderLength);
+    }
+    if (std::memcmp(data + 44, "PVR!", 4) != 0) {
+        // In hexadecimal, since the bytes of some other file need not be printable.
+        return refuse("not a PVR file (bad tag): found %02X %02X %02X %02X, expected 50 56 52 21",
+                      data[44], data[45], data[46], data[47]);
+    }
     uint32_t height = word(data, 4);
     uint32_t width = word(data, 8);
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height))
-        return refuse("width and height must be powers of two");
+        return refuse("width and height must be powers of two: this image is %u x %u", width, height);
     uint32_t pixelType = word(data, 16) & 0xFF;
     uint32_t row = 0;
     while (row < std::size(kKxPVRPixelFormats) && kKxPVRPixelFormats[row].pixelType != pixelType)
         ++row;
     if (row == std::size(kKxPVRPixelFormats))
-        return refuse("unknown pixel type");
+        return refuse("unknown pixel type 0x%02X", pixelType);
     // BGRA8888 files are refused unless the caller says the GL supports that format.
     if (pixelType == kBGRA8888 && !supportsBGRA8888)
         return refuse("BGRA8888 is not supported by this GL");
     uint64_t dataLength = word(data, 20);
-    if (dataLength == 0)
-        return refuse("no level data");
-    // length is at least the header size here, so the subtraction cannot wrap; any bytes after
-    // dataLength are ignored.
-    if (dataLength > length - kKxPVRHeaderLength)
-        return refuse("data length exceeds the file");
+    // length is at least the header size here, so the subtraction cannot wrap.
+    size_t bytesAfterHeader = length - kKxPVRHeaderLength;
+    if (dataLength == 0) {
+        return refuse("no level data: the header gives a data length of 0, and %zu bytes follow it",
+                      bytesAfterHeader);
+    }
+    // Any bytes after dataLength are ignored.
+    if (dataLength > bytesAfterHeader) {
+        return refuse("data length exceeds the file: the header gives %" PRIu64 " bytes, but %zu follow it",
+                      dataLength, bytesAfterHeader);
+    }
 
     layout.width = width;
     layout.height = height;
@@ -120,15 +157,19 @@
     // 8 and 4 bytes (8 x 4, 4 x 2, 2 x 1, 1 x 1); further data after 1 x 1 keeps adding 1 x 1
     // levels until the table limit.
     while (offset < dataLength) {
-        if (layout.numberOfMipmaps == kMaxLevels) {
+        // offset stays below dataLength inside the loop, so this subtraction cannot wrap.
+        uint64_t left = dataLength - offset;
+        // Read here because a refusal clears layout before it reports the level.
+        int level = layout.numberOfMipmaps;
+        if (level == kMaxLevels) {
             layout = KxPVRLayout{};
-            return refuse("more than 15 mipmap levels");
+            return refuse("more than %d mipmap levels: %" PRIu64 " of %" PRIu64 " data bytes are left after them",
+                          kMaxLevels, left, dataLength);
         }
         uint64_t size = levelSize(pixelType, bitsPerPixel, w, h);
-        // offset stays below dataLength inside the loop, so this subtraction cannot wrap.
-        if (size > dataLength - offset) {
+        if (size > left) {
             layout = KxPVRLayout{};
-            return refuse("a mipmap level runs past the data");
+            return refuseLevel(level, w, h, kKxPVRPixelFormats[row], size, left);
         }
         layout.mipmaps[layout.numberOfMipmaps++] = {data + kKxPVRHeaderLength + offset, uint32_t(size)};
         offset += size;
